In the legacy problem items window, a row shows the text and help link of its item's first reason, and the item's path appears in a tooltip alone. Someone whose file is blocked for several reasons fixes one and is surprised by the next. Selecting a row should show that item's name, path and every reason we have a text for under the table, with a help button wherever the link can be opened, and a "Hide Details" button to dismiss it. When the list refreshes, the selection should stay with its item, or clear if the item is gone.

The row is built from `cell()`, which reads `problem.reasons.front()` and ignores whatever follows it. An item with the reasons {26, 7} therefore shows the text and link of 26, and nothing in the row hints that 7 exists. The item's path goes into the `toolTip` property of the name label, so it can be read by hovering but not otherwise.

The table already supports selection: `Table` has `selectedRow()`, `selectRow()` and `deselectAll()`, and its node takes a "select" input. The window's content function does nothing with it, though. It adds the status label, then the table's node, then goes straight on to the footer. A selected row is the natural place to hang more information on, because the user has already pointed at the item they care about.

I considered putting all the reasons into the row itself. That would change `ProblemItemsLegacyCell::detail`, which the tests read through `cell()`, and it would make a row with several reasons much wider or taller than its neighbours. The table's default row height is a fixed 48 points, so long joined text would probably be cut off. Keeping the row as a summary and showing the full list for one selected item avoids both problems.

The details are drawn between the table and the footer, and they exist in the tree only while a row is selected. With no selection, the tree is what it is today, so anything that looks up the existing identifiers without selecting a row finds the same nodes. The new nodes get identifiers starting with `ProblemItemsLegacySelection`, which do not collide with the per-row `ProblemItemsLegacyDetail` and `ProblemItemsLegacyHelp` ones.

The content function reads the selection each time it builds the tree, as it already does with `status_` and `showDependencies_`. I do not want a second copy of the selected item in the controller, because it could disagree with the table. The table remains the owner of the selection, and `problemItems_` remains the owner of the data. The bounds check before indexing is cheap and keeps the two from being combined wrongly.

For each reason I look up `itemStatusReasons_`, the same table that `cell()` uses, and keep the text and link in the order the sync application sent them. For {26, 7}, the row still shows the text of 26, while the details show the text of 26 followed by the text of 7. If 7 is not in the table, the details list 26 alone. An unknown reason has no text to offer, and an empty line would only confuse the reader.

I skip those unknown reasons without a log line. The content function runs whenever the window is drawn or its tree is asked for, so logging there would repeat the same message for as long as the row stays selected. An item whose reasons are all unknown, or which has none, still gets its name and path in the details. That is useful for an item without any reason, because `cell()` gives nothing for it.

A help button appears beside a reason only if `isOpenableHelpURL` accepts its link. `helpClicked` applies the same test before opening anything, so a button that fails it would be dead. The rows keep their help button in every case, since removing it there is a different decision. Both places need the same tooltip and the same weakly held click action, so I build the button in one helper and let `viewForRow` call it. The action still copies the link, so it opens what was shown even after the rows are replaced.

Once the selection means something, its behaviour on refresh matters. `reloadTable()` moves the new items in and calls `reloadData()`, which by its contract drops a selection beyond the rows and otherwise leaves the row number alone. Suppose the rows are a.txt, b.txt and c.txt with row 1 selected, and the next answer is b.txt and c.txt. Today row 1 stays selected, and that is now c.txt. The details would switch to another file while the user is reading them.

So I work out where the selected item lands before the old rows are overwritten. In that example b.txt is found at row 0, and `selectRow(0)` runs after `reloadData()`. If the new answer is a.txt and c.txt, b.txt is not found and the selection is cleared, which also takes the details away. The search has to come before `problemItems_ = std::move(items)`, because it compares the old entry with the new list.

Two entries count as the same item when their path components and names are equal. The reasons stay out of the comparison on purpose: if b.txt goes from {26, 7} to {7}, it is still the file the user selected, and the details should simply show the shorter list. The cost is that a renamed or moved item counts as a different one and loses the selection. That is acceptable, because the entry on screen no longer exists under that name.

Entries can look alike if the sync application leaves out names or paths. The search therefore tries the old row first and falls back to the first match from the top. With two identical entries at rows 2 and 3 and row 3 selected, an unchanged answer leaves row 3 selected instead of jumping to row 2. A failed fetch returns before any of this, so the old rows and the selection on them both stay.

The details take space from the window, so there has to be an obvious way to dismiss them. "Hide Details" calls `deselectAll()` on the table. It holds the table weakly, in the same spirit as the other actions, so a click on an old tree does nothing once the table is gone. Its title goes through `localizedString`, and a language without a translation shows the English key.

Tests should select row 0 of an item with two known reasons and expect both texts in order, with the path joined by "/". One reason without an openable link should have no help button in the details. Further cases should refresh with the selected item moved, missing and changed only in its reasons, and check `selectedRow` on the table's node each time. A last one should click "Hide Details" and find no `ProblemItemsLegacySelection` node, while `cell()` still reports the first reason throughout.

@@ -1,11 +1,17 @@
 // The legacy problem-items window: one table of the items with their first reason's text and a help
-// button, a status line, a check box that adds the items blocked by others, and "Retry All".
+// button, the details of the selected item with all its known reasons, a status line, a check box
+// that adds the items blocked by others, and "Retry All".
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIToSync.h"
 #include "platform/foundation/bundle.h"
@@ -79,6 +85,82 @@
   return out;
 }
 
+// Tells whether two entries name the same item. The reasons are not compared: an item whose
+// reasons changed between two answers is still the same item.
+bool isSameProblemItem(const uiipc::ProblemItem& a, const uiipc::ProblemItem& b) {
+  return a.item.path == b.item.path && a.item.name == b.item.name;
+}
+
+// The row of `items` that holds the same item as `wanted`, or nothing. `oldRow` is tried first, so
+// that among entries that look alike the one in the old place wins.
+std::optional<int> rowOfProblemItem(const std::vector<uiipc::ProblemItem>& items,
+                                    const uiipc::ProblemItem& wanted, std::size_t oldRow) {
+  if (oldRow < items.size() && isSameProblemItem(items[oldRow], wanted)) {
+    return static_cast<int>(oldRow);
+  }
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return isSameProblemItem(item, wanted); });
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - items.begin());
+}
+
+// A button that opens `url`. The link is copied into the action, so the button opens what was
+// shown with it even if the rows are replaced later. The weak pointer lets the click do nothing
+// once the controller is gone.
+kpui::Node helpButton(const std::string& id, const std::optional<std::string>& url,
+                      const std::weak_ptr<ProblemItemsLegacyController>& weak) {
+  kpui::Node help(kpui::kind::kButton, id);
+  help.prop("toolTip", url.value_or(""));
+  help.action("click", [weak, url] {
+    if (auto controller = weak.lock()) {
+      controller->helpClicked(url);
+    }
+  });
+  return help;
+}
+
+// The details of the selected item: its name, its path and a line for each reason with a known
+// text, in the order they were sent. Unknown reasons are skipped without a log line, because this
+// runs at every drawing of the window.
+kpui::Node problemItemDetails(const uiipc::ProblemItem& problem, const ItemStatusLegacyReasons& reasons,
+                              const std::weak_ptr<ProblemItemsLegacyController>& controller,
+                              const std::weak_ptr<kpui::Table>& table) {
+  kpui::Node details(kpui::kind::kVStack, "ProblemItemsLegacySelection");
+
+  kpui::Node heading(kpui::kind::kHStack, {});
+  heading.child(kpui::label("ProblemItemsLegacySelectionName", problem.item.name));
+  heading.child(kpui::Node(kpui::kind::kSpacer, {}));
+  // The details are drawn only for a selected row, so clearing the selection hides them.
+  heading.child(kpui::button("ProblemItemsLegacySelectionHide",
+                             localizedString("Hide Details", "Problem items window button"), [table] {
+                               if (auto shown = table.lock()) {
+                                 shown->deselectAll();
+                               }
+                             }));
+  details.child(std::move(heading));
+  details.child(kpui::label("ProblemItemsLegacySelectionPath", joinedProblemItemPath(problem.item.path)));
+
+  int shownReasons = 0;
+  for (const auto value : problem.reasons) {
+    const auto found = reasons.find(static_cast<std::int32_t>(value));
+    if (found == reasons.end()) {
+      continue;
+    }
+    const std::string suffix = std::to_string(shownReasons++);
+    const std::optional<std::string> helpURL = found->second.standard.url;
+    kpui::Node line(kpui::kind::kHStack, {});
+    line.child(kpui::label("ProblemItemsLegacySelectionReason" + suffix, found->second.standard.desc));
+    // A link that would not be opened gets no button.
+    if (isOpenableHelpURL(helpURL)) {
+      line.child(helpButton("ProblemItemsLegacySelectionHelp" + suffix, helpURL, controller));
+    }
+    details.child(std::move(line));
+  }
+  return details;
+}
+
 }  // namespace
 
 ProblemItemCount ProblemItemsLegacyController::count() {
@@ -192,10 +274,24 @@
     return;
   }
   loadFailed_ = false;
+  // The table knows its selection by row number only, so the selected item is looked up in the new
+  // rows while the old ones are still there to compare with.
+  std::optional<int> newSelection;
+  if (const auto selected = table_ ? table_->selectedRow() : std::nullopt) {
+    const auto oldRow = static_cast<std::size_t>(*selected);
+    if (oldRow < problemItems_.size()) {
+      newSelection = rowOfProblemItem(items, problemItems_[oldRow], oldRow);
+    }
+  }
   problemItems_ = std::move(items);
   // The table exists only once the window has been loaded; until then the rows are just stored.
   if (table_) {
     table_->reloadData();
+    if (newSelection) {
+      table_->selectRow(*newSelection);
+    } else {
+      table_->deselectAll();
+    }
   }
 }
 
@@ -232,7 +328,8 @@
     LUM_LOG_ERROR << "Expected number for reason";
     return std::nullopt;
   }
-  // Only the first reason counts: {26, 7} shows the text and link of 26.
+  // Only the first reason counts in a row: {26, 7} shows the text and link of 26. The details of
+  // the selected item list the others too.
   const auto reason = static_cast<std::int32_t>(problem.reasons.front());
   const auto& info = problem.item;
   ProblemItemsLegacyCell cell;
@@ -270,16 +367,7 @@
   row.child(std::move(icon));
   row.child(kpui::label("ProblemItemsLegacyName" + suffix, shown->name).prop("toolTip", shown->toolTip));
   row.child(kpui::label("ProblemItemsLegacyDetail" + suffix, shown->detail));
-  kpui::Node help(kpui::kind::kButton, "ProblemItemsLegacyHelp" + suffix);
-  help.prop("toolTip", shown->helpURL.value_or(""));
-  // The link is copied into the action, so the button opens what its row showed even if the rows
-  // are replaced later. The weak pointer lets the click do nothing once the controller is gone.
-  help.action("click", [weak = weak_from_this(), url = shown->helpURL] {
-    if (auto controller = weak.lock()) {
-      controller->helpClicked(url);
-    }
-  });
-  row.child(std::move(help));
+  row.child(helpButton("ProblemItemsLegacyHelp" + suffix, shown->helpURL, weak_from_this()));
   return row;
 }
 
@@ -302,6 +390,14 @@
     }
     root.child(kpui::label("ProblemItemsLegacyStatus", self->status_));
     root.child(self->table_->node());
+    // The selection is read from the table at every drawing; without one there are no details.
+    if (const auto selected = self->table_->selectedRow()) {
+      const auto selectedIndex = static_cast<std::size_t>(*selected);
+      if (selectedIndex < self->problemItems_.size()) {
+        root.child(problemItemDetails(self->problemItems_[selectedIndex], self->itemStatusReasons_, weak,
+                                      self->table_));
+      }
+    }
 
     kpui::Node footer(kpui::kind::kHStack, {});
     kpui::Node box(kpui::kind::kCheckBox, "ProblemItemsLegacyShowDependencies");
